Some cases of the setParent and rowCommand tests do not check what they say. They are meant to start with the table on a different row, so that the command must find its own. Whenever the command names row 2, though, the table already stands on row 2, and a command that ignored its id would still pass. The table should start on a different row wherever the test says so. A command run on the row where the table already stands, with nothing typed, should be covered by cases of its own, so that neither starting position goes untested.

Both tests share one weakness in how they position the table before the command runs. In setParent the comment says the table stands on another row first and the command finds its own, but the code always locates ID 2. In rowCommand the comment says the table stands on the row or on another, and for Before::Nothing the code again always uses 2. A fixed position can only be another row while the command's id is not 2.

In setParent_data two rows have project 2 as their subject: "under another" and "without the right". For these the table is already on the command's row. The rows for projects 3, 1 and 9 do start elsewhere, so the lookup is not wholly untested. The comment is still false for two of the five rows, and those two cannot show that the command uses the id it is given.

Take "under another" with user 1, id 2 and parent 1. Today the table is located on 2, so a setParent that skipped the lookup and changed the current record would still store "2:1" and journal "2|E|1", which is exactly what the row expects. With the table on 1 instead, the same faulty command would work on project 1, and the stored list could not become "1:-1", "2:1", "3:1". The correct command gives the expected list from either position.

The same reasoning applies to rowCommand. With Before::Nothing and id 2, the present expression yields 2, the command's own row. With id 1 it also yields 2, which really is another row. The new choice is 1 when id is 2, and 2 otherwise. Id 1 and the unknown id 9 therefore keep the position they have now, and only id 2 changes. Rows 1 and 2 both exist in either table, so the locate itself still succeeds.

Correcting the position alone would lose something. Today the id 2 cases happen to exercise a plain command on the row the table already stands on, with no edit open. That is the ordinary situation when the tree's focused node has put the table there, and a lookup could go wrong in that case too. I want to keep that coverage and state it openly, instead of trading one blind spot for another.

For setParent I make the starting row a data column called standing. A computed position, as in rowCommand, would be shorter, but it could not express the same project from two starting rows. With the column, "under another" starts on 1, and a second row with the same project, parent and expectations starts on 2. "without the right" now starts on 1, while the rows for 3, 1 and 9 keep starting on 2. Each data row then says where it starts, and the body simply locates that row.

For rowCommand a column would mean touching every data row, although Before already decides the position. I therefore add one value, Before::Focused, for a table that stands on the command's row with nothing typed, and I document Before::Nothing as the case where it stands on another row. Focused falls through to the existing qMax(id, qint64(1)) branch, so it needs no positioning code of its own. It does need a label in the switch over before, next to the cases that do nothing further, so that the switch stays complete.

Three new rows use Focused, one for each command: deleting task 1, moving task 2 out of its project, and putting project 2 under project 3. Their expectations follow from the table contents the test sets up. Task 1 becomes "1:0:-1:Current" with a "1|D|Status: Deleted" journal line. Task 2 becomes "2:1:-1:Other" and is journalled with Project -1. Project 2 becomes "2:3:Beta" with "2|E|1". None of them shows a message, and all of them end in Done.

The commands should pass from both positions as they stand. The comment in TaskCommands describes changes of one stored row named by id, and ProjectCommands has a private goTo that puts the table on the stored row of an id. The rows that already start elsewhere depend on the same behaviour. I do not add a check on where the table stands after a successful command, because neither header promises it and the tests should not turn it into a rule.

The remaining edge is Before::Inserting, which names id 0. The qMax still turns that into row 1 before the insert is opened, and the comment there should say so, because row 1 is not the row being inserted. The typed, frozen, locked and vanished cases keep standing on the command's own row, since they also go through qMax. No expectation of an existing data row changes. Only its starting row does, and only where the command names row 2.

@@ -107,7 +107,8 @@
 namespace {
 // What else happens to the row before the command runs.
 enum class Before {
-    Nothing,
+    Nothing,     // and the table stands on another row
+    Focused,     // the table stands on the row, nothing typed
     Typed,       // the user has retitled it, unsaved
     Frozen,      // the database refuses every update of the table
     TypedFrozen, // both
@@ -357,41 +358,49 @@
     // Stored with its journal row when the user may maintain projects and the tree stays a tree;
     // otherwise nothing is stored and the edit stays open for the caller to cancel.
     void setParent_data() {
-        // Each row gives the user, the project, the new parent (-1 for top), the outcome, the
-        // Projects rows afterwards, and the ProjectActivity rows.
+        // Each row gives the user, the project, the row the table stands on before the command, the
+        // new parent (-1 for top), the outcome, the Projects rows afterwards, and the
+        // ProjectActivity rows.
         QTest::addColumn<qint64>("user");
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("standing");
         QTest::addColumn<qint64>("parent");
         QTest::addColumn<Result>("result");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("journal");
         const QStringList before{"1:-1", "2:-1", "3:1"};
-        QTest::newRow("under another") << qint64(1) << qint64(2) << qint64(1) << Result::Done
+        QTest::newRow("under another") << qint64(1) << qint64(2) << qint64(1) << qint64(1) << Result::Done
                                        << QStringList{"1:-1", "2:1", "3:1"} << QStringList{"2|E|1"};
-        QTest::newRow("to the top") << qint64(1) << qint64(3) << qint64(-1) << Result::Done
+        // The same change with the table on the project already.
+        QTest::newRow("under another, standing on it")
+            << qint64(1) << qint64(2) << qint64(2) << qint64(1) << Result::Done
+            << QStringList{"1:-1", "2:1", "3:1"} << QStringList{"2|E|1"};
+        QTest::newRow("to the top") << qint64(1) << qint64(3) << qint64(2) << qint64(-1) << Result::Done
                                     << QStringList{"1:-1", "2:-1", "3:-1"} << QStringList{"3|E|1"};
         // Putting Alpha (1) under Child (3), which is already under Alpha, would close a loop. The
         // database rejects it as an EngineError.
-        QTest::newRow("under its own child")
-            << qint64(1) << qint64(1) << qint64(3) << Result::EngineError << before << QStringList{};
-        QTest::newRow("without the right")
-            << qint64(2) << qint64(2) << qint64(1) << Result::Refusal << before << QStringList{};
+        QTest::newRow("under its own child") << qint64(1) << qint64(1) << qint64(2) << qint64(3)
+                                             << Result::EngineError << before << QStringList{};
+        QTest::newRow("without the right") << qint64(2) << qint64(2) << qint64(1) << qint64(1)
+                                           << Result::Refusal << before << QStringList{};
         // Project 9 does not exist: the outcome is Gone, nothing is stored and no edit is opened.
-        QTest::newRow("gone") << qint64(1) << qint64(9) << qint64(1) << Result::Gone << before
+        QTest::newRow("gone") << qint64(1) << qint64(9) << qint64(2) << qint64(1) << Result::Gone << before
                               << QStringList{};
     }
     // Changes the user first, so the refusal row runs as user 2.
     void setParent() {
         QFETCH(qint64, user);
         QFETCH(qint64, id);
+        QFETCH(qint64, standing);
         QFETCH(qint64, parent);
         QFETCH(Result, result);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, journal);
         m_session->dm.CurrentUserID = user;
         engine::TableDataset& table = m_session->dm.EProjects;
-        // Standing on another row first: the command finds its own.
-        QVERIFY(table.locate(QStringLiteral("ID"), 2));
+        // Standing on the row the case names, mostly another than the command's: the command finds
+        // its own.
+        QVERIFY(table.locate(QStringLiteral("ID"), standing));
         QCOMPARE(resultOf([&] { return ProjectCommands::setParent(table, id, parent); }), result);
         QCOMPARE(projects(), stored);
         QCOMPARE(projectJournal(), journal);
@@ -520,6 +529,16 @@
         QTest::newRow("project of a vanished row")
             << parent << qint64(2) << qint64(1) << Before::Vanished << Result::EngineError << gone
             << QStringList{projects[0], projects[2]} << QStringList{};
+        // Each command once more with the table on its row already and no edit open.
+        QTest::newRow("delete of the focused row")
+            << del << qint64(1) << none << Before::Focused << Result::Done << ""
+            << QStringList{"1:0:-1:Current", tasks[1]} << QStringList{"1|D|Status: Deleted\r\n"};
+        QTest::newRow("move of the focused row")
+            << move << qint64(2) << none << Before::Focused << Result::Done << ""
+            << QStringList{tasks[0], "2:1:-1:Other"} << QStringList{"2|E|Project: -1\r\n"};
+        QTest::newRow("project of the focused row")
+            << parent << qint64(2) << qint64(3) << Before::Focused << Result::Done << ""
+            << QStringList{projects[0], "2:3:Beta", projects[2]} << QStringList{"2|E|1"};
     }
     // All three commands run through one body: the table, its row format and its journal follow
     // from the command.
@@ -550,8 +569,12 @@
         // Declared before anything that can fail, so its destructor ends a started peer whatever
         // way the test leaves.
         Peer peer;
-        // Standing on the row, as the tree's focused node has put it, or on another.
-        QVERIFY(table.locate(QStringLiteral("ID"), before == Before::Nothing ? 2 : qMax(id, qint64(1))));
+        // With Nothing the table stands on another row, so the command has to find its own.
+        // Otherwise it stands on the row, as the tree's focused node has put it, or on row 1 before
+        // an insert.
+        const qint64 elsewhere = id == 2 ? 1 : 2;
+        QVERIFY(table.locate(QStringLiteral("ID"),
+                             before == Before::Nothing ? elsewhere : qMax(id, qint64(1))));
         const bool typed = before == Before::Typed || before == Before::TypedFrozen;
         // Setting a field puts the dataset into Edit, which QVERIFY confirms. This is the unsaved
         // retitle the commands must keep or store.
@@ -567,6 +590,7 @@
                                  .arg(QLatin1String(tableName)));
         switch (before) {
         case Before::Nothing:
+        case Before::Focused:
         case Before::Typed:
         case Before::Frozen:
         case Before::TypedFrozen:
